A sample supplied as a Wave file in the data folder is ignored whenever the fallback folder has an Ogg file of the same name, so a replacement sound must be converted to Ogg before it is heard. A sample in the data folder should win in either format, with Ogg still preferred within each folder. The first file found should still settle the search, even if it cannot be loaded.

`Snd_LoadSoundFile` asks `Snd_SamplePath` for an ogg, and `Snd_SamplePath` looks in `sysDataDir` and then in `SYS_FALLBACK_FOLDER` before it returns. Only when both folders lack the ogg does `Snd_LoadSoundFile` ask for a wav. The format therefore outranks the folder: the search goes data ogg, fallback ogg, data wav, fallback wav. The data folder is meant to come first, but that holds only between files with the same extension.

Take the sample `world/lock`, with `sound/world/lock.wav` in the data folder and `sound/world/lock.ogg` in the fallback folder. At present the first load gives `OS_SOUND_ERR_FILE_NOT_FOUND`, the second finds the fallback ogg, and the data folder's wav is never opened. With the folder as the outer order, the second attempt is the data folder's wav, and that sound goes into the slot. If the data folder has neither format, the search goes on to the fallback ogg and then the fallback wav, so that case ends with the same sound as today.

I don't want to change the order inside `Snd_SamplePath`. It takes one extension and returns a sound for it, and the sequel's start code calls it directly for an ogg music sting, so its contract has to stay. Calling it twice from `Snd_LoadSoundFile` cannot give the new order either, because each call already covers both folders. The shared step is one load from one folder with one extension, so I move that into a file-local helper. `Snd_SamplePath` then uses it for its two folders, and `Snd_LoadSoundFile` uses it for the four combinations. The path format then exists once instead of twice, and its 512-byte buffer moves into the helper with it.

The rule that an existing but unloadable file ends the search needs care. Today an ogg that fails with anything other than `OS_SOUND_ERR_FILE_NOT_FOUND` is not replaced by a wav. I keep that test before every attempt, so it now covers a wav in the data folder as well. If that wav is damaged and gives `OS_SOUND_ERR_FORMAT`, the present code never notices it and plays the fallback ogg, whereas the new code stops, warns "Unable to load sound" and leaves the slot null. I prefer this, because a broken replacement should be reported and not silently hidden. `sndLastResult` has to start as `OS_SOUND_ERR_FILE_NOT_FOUND` before the loop, or the outcome of an earlier load could suppress the first attempt.

Tests should pin down the `world/lock` case, an ogg and a wav side by side in the data folder where the ogg wins, a wav that exists only in the fallback folder, and a damaged wav in the data folder that leaves the slot null. A name missing everywhere should still produce the warning. If `sysDataDir` happens to name the fallback folder, the second round merely repeats lookups that have already missed, so the result is unaffected.

@@ -126,16 +126,25 @@
 // Sample files
 // ---------------------------------------------------------------------------
 
-OSSound* Snd_SamplePath(const char* name, const char* extension) {
+namespace {
+
+// One attempt at one file; the outcome is left in sndLastResult.
+OSSound* LoadFromFolder(const char* folder, const char* name, const char* extension) {
     char path[512];
-    snprintf(path, sizeof(path), "%ssound/%s.%s", sysDataDir, name, extension);
+    snprintf(path, sizeof(path), "%ssound/%s.%s", folder, name, extension);
     OSSound* sound = nullptr;
     sndLastResult = OS_SoundLoad(path, OS_SOUND_LOOP_OFF, &sound);
+    return sound;
+}
+
+}  // namespace
+
+OSSound* Snd_SamplePath(const char* name, const char* extension) {
+    OSSound* sound = LoadFromFolder(sysDataDir, name, extension);
     // The fallback folder is tried only when the file is missing, so sndLastResult reports a
     // missing file only if neither place has it.
     if (sndLastResult == OS_SOUND_ERR_FILE_NOT_FOUND) {
-        snprintf(path, sizeof(path), SYS_FALLBACK_FOLDER "sound/%s.%s", name, extension);
-        sndLastResult = OS_SoundLoad(path, OS_SOUND_LOOP_OFF, &sound);
+        sound = LoadFromFolder(SYS_FALLBACK_FOLDER, name, extension);
     }
     return sound;
 }
@@ -153,11 +162,18 @@
     if (!Map_NameInFolder(name, reporter)) {
         return;
     }
-    OSSound* sound = Snd_SamplePath(name, "ogg");
-    // Reached only if no ogg was found in either folder; an ogg that exists but fails to load is
-    // not replaced by a wav.
-    if (sndLastResult == OS_SOUND_ERR_FILE_NOT_FOUND) {
-        sound = Snd_SamplePath(name, "wav");
+    // The folder counts before the format: a wav in the data folder wins over an ogg in the
+    // fallback folder. The first file that exists ends the search, even if it fails to load.
+    const char* const folders[2] = {sysDataDir, SYS_FALLBACK_FOLDER};
+    const char* const extensions[2] = {"ogg", "wav"};
+    OSSound* sound = nullptr;
+    sndLastResult = OS_SOUND_ERR_FILE_NOT_FOUND;
+    for (const char* folder : folders) {
+        for (const char* extension : extensions) {
+            if (sndLastResult == OS_SOUND_ERR_FILE_NOT_FOUND) {
+                sound = LoadFromFolder(folder, name, extension);
+            }
+        }
     }
     if (!sound) {
         Sys_Warning("Unable to load sound", name, reporter, "");
